When a table case in SafePathPart or ReadLines fails, the output can leave unclear which case it was: the empty path part prints as nothing, and several line-end cases expect identical lines. Failure output should identify the failing case without a debugger.

Both tests run a table through a loop, so a failed check reports the same source line for any row, and only the message can tell the rows apart. In SafePathPart the message is the bare `part`. That works for `FWSJRA`, but for the row `""` it streams nothing, so a failure there shows only that true and false differ. In ReadLines a row holds only `bytes` and `lines`, and the expected lines do not identify it. The inputs `a\r\nb\r\n`, `a\nb` and `a\rb\r` all expect `a` and `b`, while `a\r\n\r\nb` and `a\n\nb\n` both expect a blank line between `a` and `b`.

For SafePathPart it is enough to put the value in quotes after the word part. A failure on the empty string then ends with `part ""` instead of an empty message, and `a b` reads as `part "a b"`, which makes clear where the value begins and ends. The rows need no names of their own, because the value is the whole input.

For ReadLines I prefer a short name per row to printing `bytes`. The inputs consist largely of CR and LF, which a terminal renders as line breaks or cursor movement, and the last row is Shift-JIS, which a UTF-8 terminal garbles. Escaping them would need no helper, since `testing::PrintToString` does it, but a name also says what the row is for. The name goes into a `SCOPED_TRACE` at the top of the loop body, so it accompanies the `ASSERT_TRUE` on writing the file as well as the later checks of the same pass. Appending it to a single assertion would leave the others anonymous. If `a\rb\r` is split wrongly, the trace says `CR`; for `a\nb` it says `LF, last line without an end`.

The inputs, the expected values and the order of the rows stay as they are, so the tests accept and refuse exactly what they do today. The name comes first in `Case`, so every row has to gain one, including the empty file. The passing run prints nothing new, and no further test is needed, since only the text of a failure changes.

@@ -23,7 +23,7 @@
       {"FWSJRA", true}, {"HOSEIO1", true}, {"a_b_9", true}, {"2014", true}, {"", false},   {".", false},
       {"..", false},    {"a/b", false},    {"a\\b", false}, {"a b", false}, {"ａ", false}, {"a.DAT", false},
       {"-x", false}};
-  for (const auto& [part, safe] : rows) EXPECT_EQ(IsSafePathPart(part), safe) << part;
+  for (const auto& [part, safe] : rows) EXPECT_EQ(IsSafePathPart(part), safe) << "part \"" << part << '"';
 }
 
 TEST(RaceFiles, FindIgnoringCase) {
@@ -55,18 +55,20 @@
   // CR LF, LF and CR each end a line; blank lines inside are kept, and a final line end adds no
   // empty entry.
   struct Case {
+    const char* name;  // shown on failure, as several cases expect the same lines
     std::string bytes;
     std::vector<std::string> lines;
   } cases[] = {
-      {"a\r\nb\r\n", {"a", "b"}},
-      {"a\nb", {"a", "b"}},
-      {"a\rb\r", {"a", "b"}},
-      {"a\r\n\r\nb", {"a", "", "b"}},
-      {"a\n\nb\n", {"a", "", "b"}},
-      {"", {}},
-      {platform::Utf8ToSjis("指数,ｱ\r\n"), {"指数,ｱ"}},
+      {"CR LF", "a\r\nb\r\n", {"a", "b"}},
+      {"LF, last line without an end", "a\nb", {"a", "b"}},
+      {"CR", "a\rb\r", {"a", "b"}},
+      {"blank line between CR LF", "a\r\n\r\nb", {"a", "", "b"}},
+      {"blank line between LF", "a\n\nb\n", {"a", "", "b"}},
+      {"empty file", "", {}},
+      {"Shift-JIS text", platform::Utf8ToSjis("指数,ｱ\r\n"), {"指数,ｱ"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ASSERT_TRUE(platform::WriteFileAtomically(file, c.bytes));
     // The leftover entry shows that reading replaces the vector's contents, even for an empty
     // file.
